The sprite benchmarks only measure a scene where each texture's sprites share an order in layer, which is the best case for batching. Nothing shows what a frame costs when sprites of different textures alternate in draw order and batches break, so a regression there goes unnoticed. Please measure that scene too, both for a whole frame and for the engine's own share without GL. The whole-frame results should also report the time per frame spent handing batches to the driver, so the extra cost can be attributed. The existing benchmarks keep their names and their scene.

Both benchmarks build the same scene, and that scene is kind to the renderer. In the loop of BuildScene, sprite i takes texture i % 8 and also sorting order i % 8, so the order in layer coincides with the texture. After sorting, all sprites of one texture stand next to each other. The header comment says this is what a scene's layers usually look like, which is a fair reason to keep it as the main case. It still leaves the expensive case unmeasured: many sprites in one order whose textures alternate.

The render queue sorts by sorting layer, then order in layer, then distance to the camera, then a tie id, which is the instance id for renderers. Consecutive items go into one draw call only when their texture, material, clip, stencil and blend agree. If all sprites have the same order, and probably also the same z, the tie id decides and they are drawn in creation order. Since the texture is chosen by i % 8, every sprite then has a different texture from the one before it.

Sprites 0, 1 and 8 show the difference. Today they get orders 0, 1 and 0, so sprite 8 is sorted beside sprite 0, shares its texture and can join its batch, while sprite 1 waits for the next order. Over 2,000 sprites that should come to 8 draw calls, one per texture. With order 0 for all three, the draw order is 0, 1, then 2 to 7, then 8. Sprite 8 no longer touches sprite 0, and the scene should need 2,000 draw calls, provided none of the sprites is culled.

So BuildScene takes a Layering value and the only thing that depends on it is the argument to setSortingOrder: i % 8 for ByTexture, 0 for Mixed. The sprite assignment and the rotation in the lines above do not look at it, so the two scenes differ in nothing but the order in layer. That matters for the comparison, because any difference in time then comes from the sort and the batching, and not from a different set of sprites. I could break batches by giving sprites random orders or random textures instead, but then the number of draw calls would depend on the random sequence. Plain alternation gives a count I can work out by hand.

For the registration, Google Benchmark could pass the layering as an Arg or through BENCHMARK_CAPTURE. Both append a suffix to the reported name, so BM_Draw2000Sprites and BM_Prepare2000Sprites would stop matching any saved results or filters somebody may keep. I prefer to move the two bodies into Draw2000Sprites and Prepare2000Sprites, which take the layering, and to register small functions around them. The two present names keep measuring the ByTexture scene, and the names ending in Mixed measure the other one.

Time alone does not say where the extra cost of the mixed scene goes. The whole-frame benchmark covers engine work plus the driver's work on the calling thread, and with far more draw calls both may grow. FrameRenderer's Stats already carries driverSeconds, the seconds spent handing batches to the GL driver, apart from the rasterisation done later. I report it as driver_ms next to draw_calls and sprites. The Prepare benchmark gets no such counter, because it makes no GL calls.

The draw_calls and sprites counters are read once after the loop, which is fine for values that should be the same in every frame. A duration varies from frame to frame, so reading only the last one would be noisy. I therefore add up driverSeconds inside the loop and let a Counter with kAvgIterations divide by the number of iterations. For example, 0.002 seconds in each of 100 iterations adds up to 0.2 seconds, or 200 ms, and is reported as 2. The addition sits between PauseTiming and ResumeTiming, beside the glFinish call, so it does not enter the measured time. The upload frame before the loop is not counted either.

The path without a GL context needs no special care. It calls SkipWithError and returns before the scene is built, so the mixed whole-frame benchmark is skipped in the same way as the present one. The header comment does have to change, since it describes a single scene in which each texture has its own order.

There is no assertion to write in a benchmark, but the counters act as the check. The ByTexture runs should show 8 draw calls and the Mixed runs as many draw calls as sprites, with the same number of sprites in both. The whole-frame and Prepare variants of one scene should agree on draw_calls, because Prepare returns the number of batches that DrawList would draw. If the mixed count ever falls well below the sprite count, either the sort order or the batching rule has changed.

@@ -1,6 +1,8 @@
 // Drawing 2,000 sprites of 8 textures at 768 x 1136 off-screen: CPU time of one frame
-// of the renderer (collect, sort, batch, submit) and its draw calls. Each texture's
-// sprites share an order in layer, as a scene's layers of things usually do.
+// of the renderer (collect, sort, batch, submit) and its draw calls. Two scenes: in one
+// each texture's sprites share an order in layer, as a scene's layers of things usually
+// do, so they batch well; in the other (Mixed) all sprites share one order and their
+// textures alternate in draw order, so the batches break.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
@@ -14,7 +16,13 @@
 using namespace engine;
 
 namespace {
-void BuildScene() {
+// How the textures of the sprites fall in the draw order.
+enum class Layering {
+    ByTexture,  // an order in layer per texture: sprites of a texture are drawn together
+    Mixed,      // one order in layer: drawn as created, each with another texture than the last
+};
+
+void BuildScene(Layering layering) {
     auto& camObj = SceneObject::Create("Main Camera");
     camObj.setTag("MainCamera");
     camObj.transform().setPosition({0, 0, -10});
@@ -32,37 +40,50 @@
         o.transform().setLocalEulerAngles({0, 0, Random::Range(0.f, 360.f)});
         auto& r = o.AddComponent<SpriteRenderer>();
         r.sprite = sprites[static_cast<size_t>(i % 8)];
-        r.setSortingOrder(i % 8);
+        r.setSortingOrder(layering == Layering::ByTexture ? i % 8 : 0);
     }
 }
 }  // namespace
 
 // A whole frame: engine work plus the driver's work on the calling thread.
-static void BM_Draw2000Sprites(benchmark::State& state) {
+static void Draw2000Sprites(benchmark::State& state, Layering layering) {
     Engine::Reset();
     if (!GpuContext::Ensure()) {
         state.SkipWithError("no GL context (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
-    BuildScene();
+    BuildScene(layering);
     FrameRenderer::RenderFrame();  // uploads
     glFinish();
+    double driverSeconds = 0;
     for (auto _ : state) {
         FrameRenderer::RenderFrame();
         state.PauseTiming();
+        driverSeconds += FrameRenderer::lastFrame().driverSeconds;
         glFinish();  // the driver's rasterisation stays outside the measure
         state.ResumeTiming();
     }
     state.counters["draw_calls"] = FrameRenderer::lastFrame().drawCalls;
     state.counters["sprites"] = FrameRenderer::lastFrame().items;
+    // The part of a frame spent handing batches to the driver, averaged over the frames.
+    state.counters["driver_ms"] = benchmark::Counter(driverSeconds * 1e3, benchmark::Counter::kAvgIterations);
     Engine::Reset();
+}
+
+static void BM_Draw2000Sprites(benchmark::State& state) {
+    Draw2000Sprites(state, Layering::ByTexture);
 }
 BENCHMARK(BM_Draw2000Sprites)->Unit(benchmark::kMillisecond);
 
+static void BM_Draw2000SpritesMixed(benchmark::State& state) {
+    Draw2000Sprites(state, Layering::Mixed);
+}
+BENCHMARK(BM_Draw2000SpritesMixed)->Unit(benchmark::kMillisecond);
+
 // The engine's own share of a frame, without GL: collect, sort, stage and batch.
-static void BM_Prepare2000Sprites(benchmark::State& state) {
+static void Prepare2000Sprites(benchmark::State& state, Layering layering) {
     Engine::Reset();
-    BuildScene();
+    BuildScene(layering);
     Camera* cam = Camera::main();
     RenderView view;
     view.camera = cam;
@@ -80,6 +101,15 @@
     state.counters["sprites"] = static_cast<double>(list.size());
     Engine::Reset();
 }
+
+static void BM_Prepare2000Sprites(benchmark::State& state) {
+    Prepare2000Sprites(state, Layering::ByTexture);
+}
 BENCHMARK(BM_Prepare2000Sprites)->Unit(benchmark::kMillisecond);
 
+static void BM_Prepare2000SpritesMixed(benchmark::State& state) {
+    Prepare2000Sprites(state, Layering::Mixed);
+}
+BENCHMARK(BM_Prepare2000SpritesMixed)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
